The held-directory tests repeat the same scaffolding in several places. They build scratch trees call by call, although the test support can already lay out a whole tree, and two tests spell out their own try/catch to look at an error message. The table of refused paths also decides whether the symbolic-link reason is required by searching for "link" in the path name, which misleads anyone adding a row. Please simplify this so that each row states every text it requires and the shared steps are written once. Every check made today must remain.

Three kinds of repetition sit in these tests, and they hide what each test is about. The first is building trees: the walking test issues five separate filesystem calls before it opens anything, and the renaming test issues two before the rename and two after it. The second is the try, `ADD_FAILURE`, catch and `find` sequence, which appears in both of those tests. The third is not literal repetition but an indirect rule inside the table loop, and it is the one I most want to remove.

That rule is the condition `std::string(refusal.Below).find("link") != std::string::npos`. It decides from the spelling of a path whether the message must also contain `kLinkNotFollowed`. It gives the right answer for the four present rows, because the two rows that meet a symbolic link happen to have "link" in their names. It is still a coincidence of naming and not something the table states.

Two hypothetical rows show the weakness. A row for a symbolic link called `alias` would be checked only for its own `Says` text, so a missing `kLinkNotFollowed` would pass unnoticed. A row for a plain file called `linked` would be required to mention a symbolic link that is not there. In both cases the author of the row would have to read the loop body to find out why.

The simplest cure is to let `Says` hold several texts. The two link rows then list the absolute path and the link reason, while the `a/file/new` and `a/missing` rows list one text each. The loop checks every text in the row and has no condition left. I considered a boolean field for "is a link", but that would keep a branch in the loop and add a second place to look for what a message must contain.

Take `link` with `Make` false. Today the loop looks for the absolute form of `top/link`, then finds "link" in the path and looks for `kLinkNotFollowed` as well. With the new row, both texts are in `Says` and both are looked for, so the demands are identical. For `a/file/new` with `Make` true, today only "Not a directory" is required, because the path does not contain "link", and the new row requires exactly that one text.

For the try/catch sequence I want one function template, `MessageOf`, which runs a callable and returns the message of the error it throws. The error type has to be a template parameter because the two uses differ: the table catches any `Exception`, whereas the renaming test catches only `EFOpenError`. Settling on `Exception` for both would loosen the second check, since an `EFCreateError` that mentioned `shown/name` would then be accepted. With the parameter, an error of another type still escapes the helper and fails the test, as it does now.

The case where nothing is thrown needs some care. Today the table loop records "not refused" and skips the message checks, and the renaming test records a failure with no words at all. `MessageOf` records "not refused" in both cases and returns an empty string, so the text checks that follow also fail. That adds a few lines of output to a test that has already failed, which I accept in return for not having to hand back an optional. In the table, `SCOPED_TRACE` still names the row that these failures belong to.

The search itself goes into `Contains`, which returns a `::testing::AssertionResult`. The present form compares the result of `find` with `std::string::npos`, so on failure the comparison shows a position that says nothing, and the message is readable only because each check streams it by hand. `Contains` puts both the wanted text and the actual message into the failure, so no call site has to remember to do so. It takes the wanted text as a `std::string_view`, which suits both a string literal and a `std::string` from a row.

For the trees, `cli::WorkDir` already has a `Put` overload that takes a `cli::Tree`, creates parents as needed, and turns `DirEntry()` and `LinkEntry()` values into directories and symbolic links. `ScratchDir` holds a `WorkDir` but exposes only its paths, which explains why the tests fall back on `fs` calls and `std::ofstream`. Forwarding that one overload is enough. Writing new directory, link and file helpers here would repeat what the support offers, and replacing `ScratchDir` with `WorkDir` throughout would touch every path expression for no benefit.

The resulting trees have to match the present ones. In the walking test that means the directories `outside` and `top/a/b`, two links that both point to the absolute path of `outside`, and the file `top/a/file` containing "x". I keep the link targets absolute by passing `dir / "outside"` to `LinkEntry`. A `Tree` is a `std::map`, so the entries are visited in name order and not in the order written, but that is harmless here because no entry lies below one of the links.

The renaming test depends on the order of its steps, so I leave that order alone. `tree/sub/file` is written first, the directory is opened, and the rename to `moved` follows. Only then do `outside/sub` and the link `tree` come into being. A single `Put` can cover the last two, since both come after the rename, but it cannot be joined with the first one. The lookup of `file` through the held descriptor still distinguishes the two directories, because `outside/sub` has no such file.

A few small things follow from this. `std::ofstream` has no use left once `plain` is also written through `Put`, so `<fstream>` can go, while `<string_view>` and `<vector>` are needed for the new signature and the new field. The comment above the table speaks of one text per row, so it has to speak of several. The `fs` alias stays, because the tests still call `fs::rename`, `fs::absolute`, `fs::is_empty` and others.

No new test case is needed, because the same behaviour is being checked in a plainer form. What has to survive is the full set of demands: the four refusals with their texts, the link reason for both link rows, the empty `outside` directory after the refused walks, the `EFOpenError` type together with `shown/name`, and the `EFCreateError` for a plain file. The one thing I rely on from outside is that `Put` does what its declaration promises for directories and links. If it did not, the lookups below `top` or the link refusals would probably fail at once.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,33 @@
  public:
   std::string operator/(const std::string& name) const { return work_.Abs(name); }
 
+  // Makes every entry of `tree`, and the parents it lacks, as the support's Put does.
+  void Put(const cli::Tree& tree) { work_.Put(tree); }
+
  private:
   cli::WorkDir work_;
 };
+
+// The message of the ErrorType that `open` throws. It is a failure when nothing is thrown; an
+// error of another type passes through and fails the test as well.
+template <typename ErrorType, typename Action>
+std::string MessageOf(const Action& open) {
+  try {
+    (void)open();
+  } catch (const ErrorType& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
+// Success when `text` stands somewhere in `message`; otherwise shows both.
+::testing::AssertionResult Contains(const std::string& message, std::string_view text) {
+  if (message.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << message << "\"";
+}
 
 // Looking up "." succeeds on the directory the descriptor holds, which shows the descriptor is
 // usable. AT_SYMLINK_NOFOLLOW makes a link entry count as itself.
@@ -39,11 +64,13 @@
 
 TEST(HeldDirectoryTest, OpensAndMakesBelowWithoutFollowingLinks) {
   ScratchDir dir;
-  fs::create_directories(dir / "top/a/b");
-  fs::create_directories(dir / "outside");
-  fs::create_symlink(dir / "outside", dir / "top/link");
-  fs::create_symlink(dir / "outside", dir / "top/a/deeper-link");
-  std::ofstream(dir / "top/a/file") << "x";
+  dir.Put({
+      {"outside", cli::DirEntry()},
+      {"top/a/b", cli::DirEntry()},
+      {"top/a/deeper-link", cli::LinkEntry(dir / "outside")},
+      {"top/a/file", "x"},
+      {"top/link", cli::LinkEntry(dir / "outside")},
+  });
 
   const HeldDirectory top = HeldDirectory::Open(dir / "top");
   // The second argument of Below is the name shown for the held directory in messages.
@@ -54,26 +81,24 @@
   struct Refusal {
     const char* Below;
     bool Make;
-    std::string Says;
+    std::vector<std::string> Says;
   };
-  // Each row gives a path below top, whether missing directories may be made, and text the message
-  // must contain. A link is refused even when making is allowed.
+  const std::string not_followed(kLinkNotFollowed);
+  // Each row gives a path below top, whether missing directories may be made, and every text the
+  // message must contain. A link is refused even when making is allowed.
   for (const Refusal& refusal : {
            // Messages name the path shown, from the current directory.
-           Refusal{"link", false, fs::absolute("top/link").string()},
-           Refusal{"a/deeper-link/new", true, fs::absolute("top/a/deeper-link").string()},
-           Refusal{"a/file/new", true, "Not a directory"},
-           Refusal{"a/missing", false, "No such file or directory"},
+           Refusal{"link", false, {fs::absolute("top/link").string(), not_followed}},
+           Refusal{"a/deeper-link/new", true,
+                   {fs::absolute("top/a/deeper-link").string(), not_followed}},
+           Refusal{"a/file/new", true, {"Not a directory"}},
+           Refusal{"a/missing", false, {"No such file or directory"}},
        }) {
     SCOPED_TRACE(refusal.Below);
-    try {
-      (void)top.Below(refusal.Below, "top", refusal.Make);
-      ADD_FAILURE() << "not refused";
-    } catch (const Exception& error) {
-      EXPECT_NE(error.Message().find(refusal.Says), std::string::npos) << error.Message();
-      if (std::string(refusal.Below).find("link") != std::string::npos) {
-        EXPECT_NE(error.Message().find(kLinkNotFollowed), std::string::npos) << error.Message();
-      }
+    const std::string message =
+        MessageOf<Exception>([&] { return top.Below(refusal.Below, "top", refusal.Make); });
+    for (const std::string& text : refusal.Says) {
+      EXPECT_TRUE(Contains(message, text));
     }
   }
   // Making a/deeper-link/new through the link would have put new inside outside.
@@ -87,22 +112,17 @@
 
 TEST(HeldDirectoryTest, StaysTheDirectoryThatWasOpened) {
   ScratchDir dir;
-  fs::create_directories(dir / "tree/sub");
-  std::ofstream(dir / "tree/sub/file") << "x";
+  dir.Put({{"tree/sub/file", "x"}});
   const HeldDirectory tree = HeldDirectory::Open(dir / "tree");
   // Afterwards the path tree is a link to outside, which has its own sub, yet the held descriptor
   // still reaches moved/sub/file.
   fs::rename(dir / "tree", dir / "moved");
-  fs::create_directories(dir / "outside/sub");
-  fs::create_symlink(dir / "outside", dir / "tree");
+  dir.Put({{"outside/sub", cli::DirEntry()}, {"tree", cli::LinkEntry(dir / "outside")}});
   EXPECT_TRUE(HasEntry(tree.Below("sub", "tree"), "file"));
   EXPECT_THROW(HeldDirectory::Open(dir / "missing"), EFOpenError);
-  try {
-    (void)HeldDirectory::Open(dir / "missing", "shown/name");
-    ADD_FAILURE();
-  } catch (const EFOpenError& error) {
-    EXPECT_NE(error.Message().find("shown/name"), std::string::npos) << error.Message();
-  }
+  const std::string message = MessageOf<EFOpenError>(
+      [&] { return HeldDirectory::Open(dir / "missing", "shown/name"); });
+  EXPECT_TRUE(Contains(message, "shown/name"));
 }
 
 TEST(HeldDirectoryTest, MakesEveryMissingParentOfATypedPath) {
@@ -110,7 +130,7 @@
   const HeldDirectory made = HeldDirectory::Make(dir / "x/y/z");
   EXPECT_TRUE(fs::is_directory(dir / "x/y/z"));
   EXPECT_TRUE(HasEntry(made, "."));
-  std::ofstream(dir / "plain") << "x";
+  dir.Put({{"plain", "x"}});
   // A plain file where the directory should be is refused, not replaced.
   EXPECT_THROW(HeldDirectory::Make(dir / "plain"), EFCreateError);
 }
